The error-counter and flag-clearing commands of the 4404, 101 and 1604-type cards are spelled out separately in each card's block, with the same words and help texts. Describe them in one place so they cannot drift apart; the resulting commands must stay exactly as they are.

The blocks for 4404, 101 and the 1604-type chips each register the same four rows: counter, erase-counter, clear-pr and clear-rd. The help texts are identical in all three blocks, and the operation names differ only in the chip suffix, as in rsct_4404 and rsct_101. The one real difference is that the 1604-type rows take a zone: their layout is "$1", they require exactly one word, and their usage argument is "ZONE". The 4404 and 101 rows have an empty layout, no words and no usage argument. Whoever rewords a help text or corrects a word count today has to do it in three blocks, and nothing catches a missed one.

Family already has fuse_and_personalise for rows that several chips share, and its code rows already choose between "ZONE" and an empty string with a zoned flag. I follow that pattern with a member, counters_and_flags(bool zoned), which builds the operation names from chip and derives the layout, word count and usage argument from the flag. Folding these rows into code() looks tempting, but each block calls code() twice before the counter row, once for the security code and once for the erase code. Registering the counter there would move it ahead of the erase code's commands and change the order of the table. Putting the four rows into fuse_and_personalise would hide them behind a name that says something else, and any other chip that calls it would gain rows too.

For 4404, the erase-counter row is currently added with "resct_4404", an empty layout and 0 for both word limits. With zoned false, "resct_" + chip gives the same name, and n is 0. For chip 1604b, clear-pr is currently added with "clrpr_1604b", "$1", limits of 1 and 1, and "ZONE". With zoned true, the member passes those same values.

The new call stands where the four rows stood, between the erase code's rows and fuse_and_personalise, so the order is unchanged. A test should pin down, for each of these chips, the words, operation, layout, word limits and help text of the four commands, and their order in what security_commands() returns. It should include one chip without a zone and one with a zone, because the flag is the only thing that can now be passed wrongly.

@@ -209,6 +209,16 @@
     add(what.empty() ? "code" : what.substr(1) + "-code", read + chip, z + std::to_string(size), n - 1, n - 1,
         zoned ? "ZONE" : "", "read the " + name + " (present it first)");
   }
+  // The error counters of both codes, and clearing the protection and read
+  // flags; zoned: of the zone the user names.
+  void counters_and_flags(bool zoned) {
+    const std::string layout = zoned ? "$1" : "", args = zoned ? "ZONE" : "";
+    const int n = zoned ? 1 : 0;
+    add("counter", "rsct_" + chip, layout, n, n, args, "the security code's error counter (tries left)");
+    add("erase-counter", "resct_" + chip, layout, n, n, args, "the erase code's error counter");
+    add("clear-pr", "clrpr_" + chip, layout, n, n, args, "clear the zone's protection flag");
+    add("clear-rd", "clrrd_" + chip, layout, n, n, args, "clear the zone's read flag");
+  }
   void fuse_and_personalise() {
     add("fuse on", "fakefus_" + chip, "1", 0, 0, "", "blow the simulated fuse (until off or power-off)");
     add("fuse off", "fakefus_" + chip, "0", 0, 0, "", "restore the simulated fuse");
@@ -255,10 +265,7 @@
     f.memory(false, true);
     f.code("", "csc_", "wsc_", "rsc_", 2, false);
     f.code("-erase", "cesc_", "wesc_", "resc_", 4, false);
-    f.add("counter", "rsct_4404", "", 0, 0, "", "the security code's error counter (tries left)");
-    f.add("erase-counter", "resct_4404", "", 0, 0, "", "the erase code's error counter");
-    f.add("clear-pr", "clrpr_4404", "", 0, 0, "", "clear the zone's protection flag");
-    f.add("clear-rd", "clrrd_4404", "", 0, 0, "", "clear the zone's read flag");
+    f.counters_and_flags(false);
     f.fuse_and_personalise();
   }
   {
@@ -274,10 +281,7 @@
     f.memory(true, true);
     f.code("", "csc_", "wsc_", "rsc_", 2, false);
     f.code("-erase", "cesc_", "wesc_", "resc_", 4, false);
-    f.add("counter", "rsct_101", "", 0, 0, "", "the security code's error counter (tries left)");
-    f.add("erase-counter", "resct_101", "", 0, 0, "", "the erase code's error counter");
-    f.add("clear-pr", "clrpr_101", "", 0, 0, "", "clear the zone's protection flag");
-    f.add("clear-rd", "clrrd_101", "", 0, 0, "", "clear the zone's read flag");
+    f.counters_and_flags(false);
     f.fuse_and_personalise();
   }
   {
@@ -303,10 +307,7 @@
     f.memory(true, true);
     f.code("", "csc_", "wsc_", "rsc_", 2, true);
     f.code("-erase", "cesc_", "wesc_", "resc_", 2, true);
-    f.add("counter", std::string("rsct_") + chip, "$1", 1, 1, "ZONE", "the security code's error counter (tries left)");
-    f.add("erase-counter", std::string("resct_") + chip, "$1", 1, 1, "ZONE", "the erase code's error counter");
-    f.add("clear-pr", std::string("clrpr_") + chip, "$1", 1, 1, "ZONE", "clear the zone's protection flag");
-    f.add("clear-rd", std::string("clrrd_") + chip, "$1", 1, 1, "ZONE", "clear the zone's read flag");
+    f.counters_and_flags(true);
     f.fuse_and_personalise();
   }
   return c;
